Placing a release set and completing an interrupted one carry the same information in several shapes. The image moves and the metadata copy travel as separate arguments and are declared together in two structs. The rename with its error handling is written out twice, the folder flush is wrapped in the same error at both of its uses, and the journal is written inline in the middle of `place_release_set`. Give each of these one home, so that the crash-safe order is easy to read and check. Results, error texts, journal contents and the order of steps must stay as they are.

The code has two ways into the same final phase. `place_release_set` takes the staged images of a new set, stages the metadata copy when it changed, writes the journal and rolls forward. `complete_placing` reads a journal left by a crash and rolls forward from there. The fetch code calls both and only looks at whether they succeed and which error they return, so the public signatures have to stay. What I want to improve is how the two functions hand their work to `roll_forward`.

That work is always a pair: the image moves still to make, and optionally the move of the "metadata.json" copy. `JournalSet` holds exactly that pair. `Placing` declares the same two members again beside the release, `roll_forward` takes them as two parameters, and `place_release_set` keeps them in two locals, `pending` and `copy`. Nothing ties them together, so a reader has to check at each call that the right list goes with the right copy.

I therefore keep the existing struct and rename it to `MoveSet`, because it no longer describes only what a journal lists. `Placing` becomes a `MoveSet` plus the release, and `roll_forward` takes the directory, the moves and the release. I considered passing a whole `Placing` to `roll_forward`, but `place_release_set` only has a `const AppMetadata&` and would have to copy the metadata just to build one. Two arguments after the directory avoid that copy.

Inside `roll_forward`, the rename of an image and the rename of the copy are the same call with the same failure: `::rename` from `temp` to `target`, then `save_failure` with the move's target and the last system error. I put this in `make_move`. Since `save_failure` already receives the target name, the helper needs no case for "metadata.json", and the distinction between the two error forms stays where it is decided today.

The flush has a similar problem. `flush_folder` returns an `os::IoError`, and both of its uses turn that into an `AppError` through `metadata_save_failure` straight away. Letting `flush_folder` return the finished `AppError` means both uses simply pass it on. It is a file-local helper and both uses want the same wrapping, so the lower-level error type gives no useful freedom here. Its comment has to say which failure it gives, because the signature alone does not.

The journal needs the opposite treatment. Creating the staged file, writing, finishing and committing all return `os::IoError`, and `place_release_set` wraps three separate checks with `metadata_save_failure`. A `write_journal` that returns the raw error lets the caller wrap it once. It also belongs next to `journal_set`, which parses the same text: a temporary name followed by a NUL, repeated. With the writer directly above the reader, anyone who touches that format sees both sides.

The present code chains `write` and `finish` by assigning the second result over the first when the first succeeds. In the helper I return on the first failure instead, and the result of `commit` is the result of the function. `finish` is still only reached after a successful `write`, and `commit` only after a successful `finish`, so nothing can be renamed to the journal's name before its content is flushed.

One lifetime changes. Today the `StagedFile` of the journal lives until `place_release_set` returns, whereas in the helper it goes as soon as the journal is committed or has failed. `StagedFile` removes its temporary only if it was not committed, and its lock is meant to last only until the file is moved. So a committed journal survives the earlier destruction, and a failed one has its temporary cleaned up on the way out, as it does now. The staged images and the metadata copy stay in `set`, which still lives through the roll forward as the comment there requires.

In `place_release_set`, the list of all image moves is only needed as input to `check_set`. Afterwards, only the pending moves matter. I can therefore build the list in `moves.images`, check it, and then replace it with the result. The journal is unaffected, because its text comes from the staged files in `set` and not from the moves. If the check fails, the function returns before the replacement, and before anything is staged or written.

`journal_placing` follows the same pattern. It currently fills `placing.copy` only when the copy's temporary is still there and leaves the parsed set alone. I would rather take the parsed set as mutable, reset its copy when the temporary is gone, and later overwrite its images with the pending ones. The `Placing` is then built in one expression at the end, so no half-filled value exists while the checks can still return nothing.

As a first example, take a set with temporaries `.setup.bin.Ab12Cd`, `.fw.bin.Ef56Gh` and `.metadata.json.Ij78Kl`. The text is 17, 14 and 21 characters, each followed by a NUL, so 55 bytes. Today these 55 bytes are assembled in `place_release_set` and written with a block size of 55. `write_journal` builds the same 55 bytes from the same vector in the same order and passes the same block size. If the rename of `.fw.bin.Ef56Gh` then fails with errno 13, both versions call `save_failure` with "fw.bin" and that error, and neither reaches the copy or the `::unlink` of the journal.

As a second example, a crash comes after the copy was renamed but before the journal was removed. The journal still names `.metadata.json.Ij78Kl`, and `present` answers false for it. Today `placing.copy` stays empty and the release is read from "metadata.json". With the new lines `set->copy` is reset, so the same conditional picks "metadata.json" again. `roll_forward` then gets no copy to rename, checks the images, flushes the folder and unlinks the journal. If `present` fails outright, both versions return nothing.

The order inside `roll_forward` is the part I must not disturb. The images are renamed first, then every image the release lists is checked where it now is, and only then does the copy go in, followed by the flush and the removal of the journal. Each early return comes before the `::unlink`, so the journal survives every failure for the next start. `make_move` performs one rename and nothing else, which keeps that sequence readable in the caller.

No caller should notice any of this, so the tests that exist probably cover most of it as they stand. The cases worth pinning down are the exact bytes of a journal with and without a metadata copy, a failed image rename compared with a failed "metadata.json" rename, since their messages differ, and the completion of a journal whose copy is already placed. A failure while creating the journal should also still give the metadata save error and leave the old set alone.

@@ -34,9 +34,9 @@
   std::string target;
 };
 
-// What a journal lists, in its order: the images, then the copy of "metadata.json" when the
-// placing changed it.
-struct JournalSet {
+// The moves that place one set, in their order: the images, then the copy of "metadata.json"
+// when the placing changed it.
+struct MoveSet {
   std::vector<Move> images;
   std::optional<Move> copy;
 };
@@ -98,35 +98,40 @@
   return pending;
 }
 
-// Makes the folder's entries durable: the renames in it survive a power cut.
-std::expected<void, os::IoError> flush_folder(const std::filesystem::path& dir) {
+// Renames one temporary over its target.
+std::expected<void, AppError> make_move(const std::filesystem::path& dir, const Move& move) {
+  if (::rename((dir / move.temp).c_str(), (dir / move.target).c_str()) != 0) {
+    return std::unexpected(save_failure(move.target, os::IoError::last_os_error()));
+  }
+  return {};
+}
+
+// Makes the folder's entries durable: the renames in it survive a power cut. Fails as the saving
+// of "metadata.json" does.
+std::expected<void, AppError> flush_folder(const std::filesystem::path& dir) {
   const os::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) return std::unexpected(os::IoError::last_os_error());
+  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    return std::unexpected(metadata_save_failure(os::IoError::last_os_error()));
+  }
   return {};
 }
 
-// Renames the `images` still to place over their targets, in order; then checks every image
-// `release` lists where it now is, so that "metadata.json" never lists an image the folder does
-// not hold whole; then renames the `copy` of "metadata.json" over it, makes that durable and
-// removes the journal. Any failure keeps the journal for the next start.
-std::expected<void, AppError> roll_forward(const std::filesystem::path& dir,
-                                           const std::vector<Move>& images,
-                                           const std::optional<Move>& copy,
+// Makes the `moves` still to make: renames the images over their targets, in order; then checks
+// every image `release` lists where it now is, so that "metadata.json" never lists an image the
+// folder does not hold whole; then renames the copy of "metadata.json" over it, makes that
+// durable and removes the journal. Any failure keeps the journal for the next start.
+std::expected<void, AppError> roll_forward(const std::filesystem::path& dir, const MoveSet& moves,
                                            const AppMetadata& release) {
-  for (const auto& move : images) {
-    if (::rename((dir / move.temp).c_str(), (dir / move.target).c_str()) != 0) {
-      return std::unexpected(save_failure(move.target, os::IoError::last_os_error()));
-    }
+  for (const auto& move : moves.images) {
+    if (auto made = make_move(dir, move); !made) return made;
   }
   for (const BinaryMetadata* image : images_of(release)) {
     if (auto whole = check_image(dir, *image); !whole) return std::unexpected(whole.error());
   }
-  if (copy && ::rename((dir / copy->temp).c_str(), (dir / copy->target).c_str()) != 0) {
-    return std::unexpected(save_failure(copy->target, os::IoError::last_os_error()));
-  }
-  if (auto flushed = flush_folder(dir); !flushed) {
-    return std::unexpected(metadata_save_failure(flushed.error()));
-  }
+  if (moves.copy) {
+    if (auto made = make_move(dir, *moves.copy); !made) return made;
+  }
+  if (auto flushed = flush_folder(dir); !flushed) return flushed;
   // The set is placed. Should a power cut undo this removal, the next start finds the set whole
   // with its temporaries gone and removes the journal again.
   ::unlink((dir / kPlacingJournalFileName).c_str());
@@ -169,12 +174,26 @@
   if (::rename(path.c_str(), aside.c_str()) != 0) ::rmdir(aside.c_str());
 }
 
+// Writes the journal that lists the files of `set`, in their order, and puts it in place: the
+// text that journal_set reads.
+std::expected<void, os::IoError> write_journal(const std::filesystem::path& dir,
+                                               const std::vector<StagedFile>& set) {
+  std::string text;
+  for (const auto& file : set) text.append(file.path().filename().string()).push_back('\0');
+  auto journal = StagedFile::create(dir / kPlacingJournalFileName);
+  if (!journal) return std::unexpected(std::move(journal.error()));
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (auto written = journal->write(bytes, bytes.size()); !written) return written;
+  if (auto finished = journal->finish(); !finished) return finished;
+  return journal->commit();
+}
+
 // The files a journal lists, each temporary's name followed by a NUL (names can hold any other
 // byte), the copy of "metadata.json" last and no target twice; nothing when the text is not such
 // a list.
-std::optional<JournalSet> journal_set(std::string_view text) {
+std::optional<MoveSet> journal_set(std::string_view text) {
   if (text.size() > kJournalLimit) return std::nullopt;
-  JournalSet set;
+  MoveSet set;
   while (!text.empty()) {
     const auto end = text.find('\0');
     if (end == std::string_view::npos || set.copy) return std::nullopt;
@@ -196,8 +215,7 @@
 
 // The moves a journal still asks for, and the release they place.
 struct Placing {
-  std::vector<Move> images;
-  std::optional<Move> copy;
+  MoveSet moves;
   AppMetadata release;
 };
 
@@ -208,29 +226,27 @@
 // name only those images. Temporaries that are gone were placed before a crash, or removed by
 // someone else: their images must then be whole where they are.
 std::optional<Placing> journal_placing(const std::filesystem::path& dir, std::string_view text) {
-  const auto set = journal_set(text);
+  auto set = journal_set(text);
   if (!set) return std::nullopt;
-  Placing placing;
   if (set->copy) {
     const auto there = present(dir / set->copy->temp);
     if (!there) return std::nullopt;
-    if (*there) placing.copy = set->copy;
+    if (!*there) set->copy.reset();
   }
   auto release = read_staged_metadata(
-      dir / (placing.copy ? placing.copy->temp : std::string(kMetadataFileName)));
+      dir / (set->copy ? set->copy->temp : std::string(kMetadataFileName)));
   if (!release || !check_release_names(*release)) return std::nullopt;
-  placing.release = std::move(*release);
-  const auto images = images_of(placing.release);
+  const auto images = images_of(*release);
   for (const auto& move : set->images) {
     if (std::ranges::none_of(
             images, [&](const BinaryMetadata* image) { return image->name == move.target; })) {
       return std::nullopt;
     }
   }
-  auto pending = check_set(dir, set->images, placing.release, true);
+  auto pending = check_set(dir, set->images, *release, true);
   if (!pending) return std::nullopt;
-  placing.images = std::move(*pending);
-  return placing;
+  set->images = std::move(*pending);
+  return Placing{std::move(*set), std::move(*release)};
 }
 
 }  // namespace
@@ -238,42 +254,32 @@
 std::expected<void, AppError> place_release_set(const std::filesystem::path& dir,
                                                 std::vector<StagedFile> images,
                                                 const AppMetadata& metadata) {
-  std::vector<Move> moves;
-  for (const auto& file : images) moves.push_back(move_of(file));
+  MoveSet moves;
+  for (const auto& file : images) moves.images.push_back(move_of(file));
   // In this turn on the folder, before the old set is touched: a temporary removed or changed
   // while this call waited, or an image in place replaced meanwhile by another window's, fails
   // the attempt here.
-  auto pending = check_set(dir, moves, metadata, false);
+  auto pending = check_set(dir, moves.images, metadata, false);
   if (!pending) return std::unexpected(std::move(pending.error()));
+  moves.images = std::move(*pending);
 
   std::vector<StagedFile> set = std::move(images);
-  std::optional<Move> copy;
   if (!holds_local_metadata(dir, metadata)) {
     auto staged = stage_local_metadata(dir, metadata);
     if (!staged) return std::unexpected(std::move(staged.error()));
-    copy = move_of(*staged);
+    moves.copy = move_of(*staged);
     set.push_back(std::move(*staged));
   }
   if (set.empty()) return {};
 
-  std::string text;
-  for (const auto& file : set) text.append(file.path().filename().string()).push_back('\0');
-  auto journal = StagedFile::create(dir / kPlacingJournalFileName);
-  if (!journal) return std::unexpected(metadata_save_failure(journal.error()));
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  auto written = journal->write(bytes, bytes.size());
-  if (written) written = journal->finish();
-  if (!written) return std::unexpected(metadata_save_failure(written.error()));
-  if (auto placed = journal->commit(); !placed) {
-    return std::unexpected(metadata_save_failure(placed.error()));
+  if (auto written = write_journal(dir, set); !written) {
+    return std::unexpected(metadata_save_failure(written.error()));
   }
   // From here the new set is the folder's: its temporaries stay until they are placed, by this
   // call or by complete_placing. Their objects live on until then.
   for (auto& file : set) file.release();
-  if (auto flushed = flush_folder(dir); !flushed) {
-    return std::unexpected(metadata_save_failure(flushed.error()));
-  }
-  return roll_forward(dir, *pending, copy, metadata);
+  if (auto flushed = flush_folder(dir); !flushed) return flushed;
+  return roll_forward(dir, moves, metadata);
 }
 
 std::expected<void, AppError> complete_placing(const std::filesystem::path& dir) {
@@ -284,7 +290,7 @@
     drop_journal(dir);
     return {};
   }
-  return roll_forward(dir, placing->images, placing->copy, placing->release);
+  return roll_forward(dir, placing->moves, placing->release);
 }
 
 }  // namespace updater
